The end-to-end check that an archive's pictures match separately converted files covers an 8-bit picture alone. Cover 4-bit and 16-bit pictures too, so that a fault in converting those from an archive is caught, and make a mismatch report where the two outputs first differ.

`ArchiveEntriesMatchSingleFiles` builds an archive from `tim4()` and `tim8()`, converts it together with `ONE.TIM`, and compares `ARC01.BMP` with `ONE.BMP`. The 4-bit entry is converted to `ARC00.BMP`, but this test never looks at that output, and it has no 16-bit picture. Indexed and direct-colour pictures probably take different paths in the converter, so agreement at one depth says little about the others.

The comparison has a second weakness. `EXPECT_EQ` on two `bytes` vectors makes GoogleTest print only the first 32 elements of each. A BMP starts with 54 header bytes, so a difference in the palette or the pixels does not appear in the printed values. With three comparisons this matters more, so I add a fixture helper, `same_output`, which returns a `testing::AssertionResult` with both names, both sizes and the first differing offset. I prefer this to writing out the expected bytes for each depth, because the property under test is that the two routes agree, and fixed bytes would state something else.

Suppose the converter swaps two pixels of a 4-bit picture only when it comes from an archive. Under the present lines the test passes, because `ARC00.BMP` is never read. Under the new lines `ARC00.BMP` is compared with `FOUR.BMP`, and the failure gives the offset of the first wrong byte. For a correct conversion, `ARC00.BMP`, `ARC01.BMP` and `ARC02.BMP` equal `FOUR.BMP`, `EIGHT.BMP` and `SIXTEEN.BMP`.

The helper also has to cope with outputs of different lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter vector, so if one file is a prefix of the other, the reported offset is the shorter length and the two sizes explain why. A missing output still fails the test, since `read_file` throws. The single files need base names that cannot collide with the numbered archive names, and naming them after their depths does that while keeping the 8-bit comparison in place.

@@ -54,6 +54,15 @@
         return names;
     }
     bytes output(const std::string& name) { return read_file(bin + "/" + name); }
+    // Whether two outputs hold the same bytes. A failure gives the first offset that differs:
+    // EXPECT_EQ prints only the first 32 bytes, which do not even reach the end of the headers.
+    testing::AssertionResult same_output(const std::string& left, const std::string& right) {
+        const bytes a = output(left), b = output(right);
+        if (a == b) return testing::AssertionSuccess();
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right << " ("
+                                           << b.size() << " bytes) differ at offset " << offset;
+    }
 
     std::string root, bin, work, program;
 };
@@ -111,10 +120,14 @@
 }
 
 TEST_F(Cli, ArchiveEntriesMatchSingleFiles) {
-    put("ONE.TIM", tim8());
-    put("ARC.DAT", make_archive({tim4(), tim8()}));
+    put("FOUR.TIM", tim4());
+    put("EIGHT.TIM", tim8());
+    put("SIXTEEN.TIM", tim16());
+    put("ARC.DAT", make_archive({tim4(), tim8(), tim16()}));
     ASSERT_EQ(run({"*.*"}).status, 0);
-    EXPECT_EQ(output("ARC01.BMP"), output("ONE.BMP"));
+    EXPECT_TRUE(same_output("ARC00.BMP", "FOUR.BMP"));
+    EXPECT_TRUE(same_output("ARC01.BMP", "EIGHT.BMP"));
+    EXPECT_TRUE(same_output("ARC02.BMP", "SIXTEEN.BMP"));
 }
 
 TEST_F(Cli, PatternWithADirectoryPart) {
